The animator state machine tests run almost entirely on one shared controller, so several documented controller settings are never exercised. Please cover these cases:

- a transition with two conditions
- an any-state transition that may, or may not, restart the state it leads to
- a state's own playback speed, alone and combined with a speed parameter, including its effect on clip events
- a reset to a default state that is not the first one listed

A regression in any of these would go unnoticed today. A test should be able to vary one setting without repeating the whole controller text, and the existing checks must stay as they are.

The shared test controller comes from `Controller()`, which takes no arguments and returns whatever `AnimatorController::FromJson` makes of `CONTROLLER`. A test that uses it gets that exact text and has no way to say that one setting should differ. The controller type offers more than the text uses: a transition holds a list of conditions and a `canTransitionToSelf` flag, and a state has a `speed` multiplier beside its `speedParameter`. Those are the settings I want under test.

The clearest weakness is in the trigger test. Its comment says that the any-state transition does not restart Die while it plays, and it compares `TransitionCount()` before and after a step. By then, however, the trigger "dead" has already been consumed, as the `EXPECT_FALSE` just above confirms. The transition's own condition is false, so the count would stay the same even if the machine ignored `canTransitionToSelf` completely. The check is valid, but it proves less than its first comment line suggests.

To vary a setting, I could write a separate JSON text for each test. That repeats clips, states and parameters for the sake of one field, and it depends on how the parser spells keys such as the one for self-transitions, which I would have to check first. The fields of `AnimatorController` are public, and `FromJson` returns a pointer to a non-const object, so a test can parse the shared text and set the field directly.

I therefore give `Controller` an optional function parameter, `adjust`, which receives the parsed controller before it is returned. The default is an empty `std::function`, and the helper calls it only when it is set, so `Controller()` still yields the same parsed controller as today. The state machine takes a pointer to a const controller, so changing the object before the machine is constructed also fits the rule that a controller is immutable once built. Each call still parses afresh, which means that one test's adjustment cannot leak into another.

The condition test puts a second condition, "revive" must be true, on the transition from Idle to Walk. With "revive" false and speed 0.5, the machine has to stay in Idle. With "revive" true and speed 0, it has to stay there as well. Only when both hold does it enter Walk. Trying each half alone matters, because a machine that judged only the first condition, or only the last, would pass one of the two negative steps and fail the other.

The restart test runs the same sequence with `canTransitionToSelf` set to false and then to true. It sets "dead", plays 0.2 s, sets "dead" again and plays 0.1 s. Setting the trigger a second time is the step that the existing check lacks, because now the condition does hold while Die is the current state and the flag alone decides the outcome.

With the flag false, playback simply continues, so `StateTime()` is 0.2 plus 0.1, or 0.3 s, and the transition count does not change. With the flag true, the transition is taken before the second step is played, so the state time starts again at 0 and ends at 0.1 s, and the count grows by one. The present sequence has no second trigger, so it gives an unchanged count whichever value the flag has.

The same test also collects event names. The header says that events at time 0 fire when a state is entered, and a restart is an entry, so I expect "Fall" twice with the flag true and once with it false. Both runs stay short of the clip's end, so "Land" should not appear in either list. Comparing the full list of names also catches a stray event, which a bare count might let through.

The speed test plays one step of 0.2 s in Idle and reads `StateTime()`. A speed of 2 without a parameter must give 0.4 s, and a speed of 0.5 must give 0.1 s. The test also puts a float parameter "rate" with default 1.5 on the controller. Speed 2 combined with that parameter must give 0.6 s, which tells multiplication apart from using either factor alone: those would give 0.4 s or 0.3 s. A speed of 0 must hold the state at 0 s even though "rate" is not zero.

Speed has to reach the clip events too, since they depend on clip time and not on the step passed to `Update`. For this I run Walk at speed 2 with steps of 0.06 s, so each step covers 0.12 s of a 0.4 s loop. The events lie at 0.1 and 0.3 s, and in terms of total played time they come due at 0.1, 0.3, 0.5 and 0.7 s.

The played time after steps 1 to 6 is 0.12, 0.24, 0.36, 0.48, 0.60 and 0.72 s, so the events belong to steps 1, 3, 5 and 6. If the speed were ignored, step 1 would reach only 0.06 s and fire nothing. I chose 0.06 s on purpose: every event time lies at least 0.02 s from the end of a step, so the expected steps do not depend on how floating-point sums round.

The last case concerns `Reset()`. In the shared text Idle is both the default state and the first state listed, so a reset that lands in Idle cannot tell the two apart. Setting `defaultState` to Walk separates them. The machine starts in Walk, leaves for Idle on the first step because speed is 0, and must be in Walk again after `Reset()` with a state time of 0.

The adjustments reach transitions and states by their position in the shared text, and I use `at` so that a wrong index throws instead of touching invalid memory. Position is a weaker link than a name, so the comments say which entry is meant. A lookup helper for transitions would be possible, but with two transition positions in use it seems like more machinery than the tests need. Anyone who reorders the shared text will have to check these positions.

Everything expected here follows from the documented behaviour of the state machine, so no production code has to change. The existing assertions keep their values, and in the trigger test I only extend the comment, so that it points to the test where "dead" is set again. Times are compared with a tolerance of 1e-5, except the state time of 0 after the reset, which is compared exactly, as are names, counts and event steps.

@@ -57,9 +57,15 @@
   ]
 })";
 
-// Each call parses the text again, so every test starts from a controller of its own.
-std::shared_ptr<AnimatorController> Controller() {
-    return AnimatorController::FromJson(CONTROLLER);
+// Each call parses the text again, so every test starts from a controller of its own. A test that
+// needs one setting to differ from the text passes adjust, which changes the parsed controller
+// before a machine is built on it.
+std::shared_ptr<AnimatorController> Controller(
+    const std::function<void(AnimatorController&)>& adjust = {}) {
+    auto ctl = AnimatorController::FromJson(CONTROLLER);
+    if (adjust)
+        adjust(*ctl);
+    return ctl;
 }
 
 // One machine walks through the whole table, so each row starts from the state and parameters the
@@ -99,6 +105,24 @@
     }
 }
 
+TEST(AnimatorStateMachine, EveryConditionOfATransitionMustHold) {
+    // Idle -> Walk, the second transition listed, now needs "revive" besides speed above 0.1.
+    AnimatorStateMachine m(Controller([](AnimatorController& c) {
+        c.transitions.at(1).conditions.push_back({"revive", ConditionMode::If, 0.0f});
+    }));
+    m.SetBool("revive", false);
+    m.SetFloat("speed", 0.5f);
+    m.Update(0.02f);
+    EXPECT_EQ(m.CurrentStateName(), "Idle") << "only the speed holds";
+    m.SetBool("revive", true);
+    m.SetFloat("speed", 0.0f);
+    m.Update(0.02f);
+    EXPECT_EQ(m.CurrentStateName(), "Idle") << "only revive holds";
+    m.SetFloat("speed", 0.5f);
+    m.Update(0.02f);
+    EXPECT_EQ(m.CurrentStateName(), "Walk") << "both hold";
+}
+
 TEST(AnimatorStateMachine, TriggerIsUsedUpAndExitTimeWaitsForTheClip) {
     AnimatorStateMachine m(Controller());
     m.SetTrigger("dead");
@@ -108,7 +132,7 @@
     // The any-state transition does not restart Die while it plays.
     const auto changes = m.TransitionCount();
     // "dead" has been used up by now, so an unchanged count shows that nothing entered Die a
-    // second time.
+    // second time. The next test sets "dead" again while Die plays.
     m.Update(0.1f);
     EXPECT_EQ(m.TransitionCount(), changes);
     // Die -> Idle has exit time 1 on a 0.5 s clip: 0.1 + 0.1 + 0.2 = 0.4 s played, not yet.
@@ -125,6 +149,29 @@
     m.ResetTrigger("dead");
     m.Update(0.1f);
     EXPECT_EQ(m.CurrentStateName(), "Idle");
+}
+
+TEST(AnimatorStateMachine, AnyStateTransitionRestartsItsStateOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "restart allowed" : "restart not allowed");
+        // The first transition listed is the one from any state to Die.
+        AnimatorStateMachine m(Controller([allowed](AnimatorController& c) {
+            c.transitions.at(0).canTransitionToSelf = allowed;
+        }));
+        std::vector<std::string> names;
+        const auto record = [&](const AnimationEvent& e) { names.push_back(e.function); };
+        m.SetTrigger("dead");
+        m.Update(0.2f, record);
+        const auto changes = m.TransitionCount();
+        m.SetTrigger("dead");
+        m.Update(0.1f, record);
+        EXPECT_EQ(m.CurrentStateName(), "Die");
+        EXPECT_EQ(m.TransitionCount() - changes, allowed ? 1u : 0u);
+        // A restart plays the second step from time 0 and fires the event at time 0 again.
+        EXPECT_NEAR(m.StateTime(), allowed ? 0.1f : 0.3f, 1e-5f);
+        const std::vector<std::string> expected(allowed ? 2u : 1u, "Fall");
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(AnimatorStateMachine, ExitTimeAlsoNeedsItsConditions) {
@@ -220,6 +267,39 @@
     EXPECT_TRUE(names.empty()) << "a finished clip fires nothing more";
 }
 
+TEST(AnimatorStateMachine, StateSpeedMultipliesItsSpeedParameter) {
+    struct Case {
+        float speed;
+        const char* parameter;
+        float played;
+    };
+    // One step of 0.2 s in Idle, the first state listed. "rate" is 1.5 wherever it is used.
+    for (const Case& c : {Case{2.0f, "", 0.4f}, Case{0.5f, "", 0.1f}, Case{2.0f, "rate", 0.6f},
+                          Case{0.0f, "rate", 0.0f}}) {
+        AnimatorStateMachine m(Controller([&c](AnimatorController& ctl) {
+            ctl.parameters.push_back({"rate", AnimatorParameterType::Float, 1.5f});
+            ctl.states.at(0).speed = c.speed;
+            ctl.states.at(0).speedParameter = c.parameter;
+        }));
+        m.Update(0.2f);
+        EXPECT_NEAR(m.StateTime(), c.played, 1e-5f) << c.speed << " with \"" << c.parameter << "\"";
+    }
+}
+
+TEST(AnimatorStateMachine, StateSpeedMovesTheEventsToo) {
+    // Walk, the second state listed, at twice its speed: a step of 0.06 s plays 0.12 s.
+    AnimatorStateMachine m(Controller([](AnimatorController& c) { c.states.at(1).speed = 2.0f; }));
+    m.SetFloat("speed", 1);
+    std::vector<std::pair<int, float>> fired;  // (step, float parameter)
+    for (int step = 1; step <= 6; ++step) {
+        m.Update(0.06f,
+                 [&](const AnimationEvent& e) { fired.emplace_back(step, e.floatParameter); });
+    }
+    // The events come due at 0.1, 0.3, 0.5 and 0.7 s played, none of them at the end of a step.
+    const std::vector<std::pair<int, float>> expected{{1, 1.0f}, {3, 2.0f}, {5, 1.0f}, {6, 2.0f}};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(AnimatorStateMachine, ResetAndWrongParametersAreHarmless) {
     LogCapture log;
     AnimatorStateMachine m(Controller());
@@ -246,6 +326,17 @@
     EXPECT_FALSE(m.Play("Fly"));
     EXPECT_EQ(AnimatorStateMachine::StringToHash("Speed"),
               AnimatorStateMachine::StringToHash("speed"));
+}
+
+TEST(AnimatorStateMachine, ResetReturnsToADefaultStateThatIsNotTheFirst) {
+    // In the shared text Idle is both the default and the first state, so another one is named.
+    AnimatorStateMachine m(Controller([](AnimatorController& c) { c.defaultState = "Walk"; }));
+    EXPECT_EQ(m.CurrentStateName(), "Walk");
+    m.Update(0.1f);  // speed is 0, so Walk is left at once
+    EXPECT_EQ(m.CurrentStateName(), "Idle");
+    m.Reset();
+    EXPECT_EQ(m.CurrentStateName(), "Walk");
+    EXPECT_EQ(m.StateTime(), 0.0f);
 }
 
 TEST(AnimatorController, BadControllersAreRejectedWithTheReason) {
